When a picture states a resolution but the printer states no usable dpi, PlacePicture fits the picture to the page, and the print log never says why. The other reasons for fitting do get a line. The choice between true size and fitting is also spread over a chain of branches mixed with log text, which is how this case stayed silent. Rework that part so that the choice is made in one place and every fitted picture is logged with its reason. Placements, the existing log texts and their order must stay as they are.

PlacePicture does two jobs at once. It decides whether the picture goes on the page at its physical size or fitted, and it writes the log lines that explain the result. The two are interleaved in an if / else-if chain: a branch for an unbelievable resolution, a branch that computes the true size, a nested branch for a true size that fits, a line for one that does not, and a last branch for a file that states no resolution.

The chain has a hole. The second branch requires resolution together with geometry.dpi_x > 0 and geometry.dpi_y > 0, and the last one requires !resolution. A picture with a believable resolution on a device whose dpi is 0 on either axis matches neither of them, nor the first branch. It falls through to the fitted placement, and the log goes straight to "DEBUG DRAWING (fit to page):". The comment above that line even admits that this case arrives without a reason line.

That matters because the fitted placement changes the printed size. Someone whose file states 300 dpi expects the picture at its physical size, and the log is where they look when it comes out larger or smaller. For the other causes the log answers the question. For this one it does not, and the missing cause lies in the printer rather than the file, which is the harder thing to guess.

The narrow fix is one more else-if with its own LogLine. I do not want to stop there, because the hole comes from the shape of the code: each way of being fitted has to remember to log for itself, and nothing ties the fitted path to a reason. If another condition is ever added to the chain, the same omission can happen again.

So I separate the decision from the logging. A helper in the anonymous namespace, ChooseTrueSize, takes the picture's size, its stated resolution and the device geometry. It returns a TrueSizePlacement and fills in a reason when the picture cannot be placed at true size. PlacePicture then has two outcomes: place.fits is true and the true-size rectangle is returned, or the reason is logged once and the fitted rectangle follows.

I considered returning an optional placement instead. TrueSizePlacement already carries fits, which defaults to false and means exactly what the caller asks, so a default-constructed value serves for the cases where PlaceAtTrueSize is not called at all. That avoids having a second way to say "not at true size" beside the flag. It also keeps PlaceAtTrueSize away from zero device resolutions, since its contract requires positive sizes and resolutions.

The order of the checks is part of the behaviour. Today a stated resolution above kMaxTrueSizeDpi is reported before the device dpi is considered, so a picture that states 20000 dpi on a printer without dpi logs the "finer than any printer's" line. I keep that precedence: first whether the file states a resolution, then whether it is believable, then the printer, then the sizes. The printer's reason therefore appears only where nothing is logged now.

The believable test keeps its present form, with both axes compared by <= and the result negated. Rewriting it as two > comparisons joined by || looks equivalent, but it treats a NaN differently: every comparison with NaN is false, so the present form rejects such a value and the rewritten one would accept it. ReadInfo probably never yields a NaN, but there is no reason to weaken the check in passing.

Take a 2400x3600 picture at 300 dpi, a printable area of 4800x6600 and a device that reports 0x0 dpi. With the present lines the log shows no reason and starts with the fit-to-page heading. With the new lines it first says "DEBUG: Printer states no usable resolution (0x0 dpi); fitted to the page". The returned rectangle comes from the same PageFit in both cases. I put the two numbers in the text because a device may know only one axis, and 600x0 should be distinguishable from 0x0.

Take the same picture on the same area at 600x600 dpi. Its true size is 4800x7200 device pixels, and 7200 is more than the area can take. The present code logs "DEBUG: Image at its true size (203.2x304.8 mm) does not fit the printable area (203.2x279.4 mm); fitted to the page". The new code must produce this line character for character. The helper returns the part between "DEBUG: " and "; fitted to the page", and PlacePicture adds those two ends, which all the existing reasons already share.

The conversion from pixels to millimetres is written out several times in this function, so I give it a small helper, LogMillimetres. One pair of figures stays outside it: the printable area is computed as pixels times 25.4 divided by dpi, while the others divide first and multiply afterwards. The two orders can differ in the last bit of a double, and %g could then round a borderline value to another digit. I keep the area's own order and say so in a comment.

The fallback of kUnknownImageDpi stays in PlacePicture, because the "Expected physical" lines still need a divisor when the device states no dpi. The helper must not see the fallback. If it did, a printer without dpi would appear to be a 96 dpi printer and the picture would be placed at a size that nobody measured. For that reason ChooseTrueSize reads geometry directly, and I reword the comment on the fallback to match.

The print job code calls PlacePicture with the upright sides of the loaded picture, and the signature and return type do not change for it. What it can notice is one more line in the printer-without-dpi case. LogLine counts against the budget of the call being worked for, so a job with many such pictures reaches its limit of 100 lines slightly sooner. That is acceptable, since the other fitted pictures already cost the same line.

A test should pin each of the four reasons with its full text, followed by the fit-to-page heading. It should cover 0x0 and 600x0 for the printer, and a 20000 dpi picture on a 0x0 printer to fix the precedence. A picture that fits at true size should log the true-size heading and no "fitted to the page" line. For the printer cases the test should also compare the returned rectangle and the turned flag with FitToPrintableArea's result, so that the explanation is shown not to move the picture.

@@ -16,6 +16,52 @@
 // while the page is made (4 bytes a pixel, twice over), which camera photos afford; a file claiming more
 // (16000 x 16000 costs gigabytes) is decoded at the device pixels it covers, as other pictures are.
 constexpr int64_t kMaxPlacedJpegPixels = 48'000'000;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A size in pixels at the given dots per inch as the print log writes it, e.g. 4800x7200 at 600x600 as
+// "203.2x304.8 mm".
+std::string LogMillimetres(double width_px, double height_px, double dpi_x, double dpi_y) {
+  return LogNumber(width_px / dpi_x * kMillimetresPerInch) + "x" +
+         LogNumber(height_px / dpi_y * kMillimetresPerInch) + " mm";
+}
+
+// The upright w x h picture at its physical size on the device. When it cannot be placed so, `fits` is
+// false and `*fit_reason` says why in the words of the print log: the first of the checks that fails.
+TrueSizePlacement ChooseTrueSize(int w, int h, const std::optional<imaging::PictureResolution>& resolution,
+                                 const platform::DeviceGeometry& geometry, std::string* fit_reason) {
+  if (!resolution) {
+    *fit_reason = "Image states no resolution";
+    return {};
+  }
+  // Believable means no finer than kMaxTrueSizeDpi on both axes; e.g. a stated 20000 dpi is not.
+  const bool believable = resolution->x_dpi <= kMaxTrueSizeDpi && resolution->y_dpi <= kMaxTrueSizeDpi;
+  if (!believable) {
+    *fit_reason = "Image resolution " + LogNumber(resolution->x_dpi) + "x" + LogNumber(resolution->y_dpi) +
+                  " dpi is finer than any printer's";
+    return {};
+  }
+  // A physical size needs the device's dpi on both axes; no fallback stands in for it here.
+  if (geometry.dpi_x <= 0 || geometry.dpi_y <= 0) {
+    *fit_reason = "Printer states no usable resolution (" + std::to_string(geometry.dpi_x) + "x" +
+                  std::to_string(geometry.dpi_y) + " dpi)";
+    return {};
+  }
+  // Example: a 2400x3600 picture at 300 dpi on a 600 dpi device with a 4800x6600 area needs 4800x7200
+  // device pixels (203.2x304.8 mm); 7200 exceeds 6601, so it does not fit.
+  const int pw = geometry.printable_width_px;
+  const int ph = geometry.printable_height_px;
+  const TrueSizePlacement place =
+      PlaceAtTrueSize(w, h, resolution->x_dpi, resolution->y_dpi, pw, ph, geometry.dpi_x, geometry.dpi_y);
+  if (!place.fits) {
+    // The area's figures multiply before they divide, unlike LogMillimetres, which could round otherwise.
+    *fit_reason = "Image at its true size (" +
+                  LogMillimetres(place.width_px, place.height_px, place.dpi_x, place.dpi_y) +
+                  ") does not fit the printable area (" + LogNumber(pw * kMillimetresPerInch / geometry.dpi_x) + "x" +
+                  LogNumber(ph * kMillimetresPerInch / geometry.dpi_y) + " mm)";
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -94,8 +140,8 @@
                        const platform::DeviceGeometry& geometry) {
   const int pw = geometry.printable_width_px;
   const int ph = geometry.printable_height_px;
-  // The fallback resolution only feeds the millimetre figures in the log; the true-size path below
-  // requires the device's own dpi.
+  // The fallback resolution only feeds the millimetre figures in the log; ChooseTrueSize goes by the
+  // device's own dpi, and without it the picture is fitted.
   const double dpi_x = geometry.dpi_x > 0 ? geometry.dpi_x : kUnknownImageDpi;
   const double dpi_y = geometry.dpi_y > 0 ? geometry.dpi_y : kUnknownImageDpi;
   const PageFit fit = FitToPrintableArea(w, h, pw, ph);
@@ -103,49 +149,29 @@
     LogLine("DEBUG: Rotated image 90° to match DC orientation. New size: " + std::to_string(fit.width_px) + "x" +
             std::to_string(fit.height_px));
   }
-  // Believable means stated and no finer than kMaxTrueSizeDpi on both axes; e.g. a stated 20000
-  // dpi is logged and the picture is fitted.
-  const bool believable =
-      resolution && resolution->x_dpi <= kMaxTrueSizeDpi && resolution->y_dpi <= kMaxTrueSizeDpi;
-  if (resolution && !believable) {
-    LogLine("DEBUG: Image resolution " + LogNumber(resolution->x_dpi) + "x" + LogNumber(resolution->y_dpi) +
-            " dpi is finer than any printer's; fitted to the page");
-  } else if (resolution && geometry.dpi_x > 0 && geometry.dpi_y > 0) {
-    // Example: a 2400x3600 picture at 300 dpi on a 600 dpi device with a 4800x6600 area needs
-    // 4800x7200 device pixels (203.2x304.8 mm); 7200 exceeds 6601, so it is logged and fitted
-    // instead.
-    const TrueSizePlacement place =
-        PlaceAtTrueSize(w, h, resolution->x_dpi, resolution->y_dpi, pw, ph, geometry.dpi_x, geometry.dpi_y);
-    const std::string size_mm = LogNumber(place.width_px / place.dpi_x * 25.4) + "x" +
-                                LogNumber(place.height_px / place.dpi_y * 25.4) + " mm";
-    if (place.fits) {
-      LogLine("DEBUG DRAWING (true size):");
-      LogLine("  Scale factor: " + LogNumber(place.scale_x) + "x" + LogNumber(place.scale_y) + " (image " +
-              LogNumber(place.dpi_x) + "x" + LogNumber(place.dpi_y) + " dpi on printer " + std::to_string(geometry.dpi_x) +
-              "x" + std::to_string(geometry.dpi_y) + " dpi)");
-      LogLine("  Dest size: " + LogNumber(place.dest_width_px) + "x" + LogNumber(place.dest_height_px) + " pixels");
-      LogLine("  Offset: " + LogNumber(place.offset_x_px) + "x" + LogNumber(place.offset_y_px) + " pixels");
-      LogLine("  Expected physical: " + LogNumber(place.dest_width_px / dpi_x * 25.4) + "x" +
-              LogNumber(place.dest_height_px / dpi_y * 25.4) + " mm");
-      // The true-size rectangle keeps its fractional pixels, so the picture's physical size is not
-      // rounded.
-      return {platform::RectF{place.offset_x_px, place.offset_y_px, place.dest_width_px, place.dest_height_px},
-              place.turned};
-    }
-    LogLine("DEBUG: Image at its true size (" + size_mm + ") does not fit the printable area (" +
-            LogNumber(pw * 25.4 / dpi_x) + "x" + LogNumber(ph * 25.4 / dpi_y) + " mm); fitted to the page");
-  } else if (!resolution) {
-    LogLine("DEBUG: Image states no resolution; fitted to the page");
+  std::string fit_reason;
+  const TrueSizePlacement place = ChooseTrueSize(w, h, resolution, geometry, &fit_reason);
+  if (place.fits) {
+    LogLine("DEBUG DRAWING (true size):");
+    LogLine("  Scale factor: " + LogNumber(place.scale_x) + "x" + LogNumber(place.scale_y) + " (image " +
+            LogNumber(place.dpi_x) + "x" + LogNumber(place.dpi_y) + " dpi on printer " + std::to_string(geometry.dpi_x) +
+            "x" + std::to_string(geometry.dpi_y) + " dpi)");
+    LogLine("  Dest size: " + LogNumber(place.dest_width_px) + "x" + LogNumber(place.dest_height_px) + " pixels");
+    LogLine("  Offset: " + LogNumber(place.offset_x_px) + "x" + LogNumber(place.offset_y_px) + " pixels");
+    LogLine("  Expected physical: " + LogMillimetres(place.dest_width_px, place.dest_height_px, dpi_x, dpi_y));
+    // The true-size rectangle keeps its fractional pixels, so the picture's physical size is not
+    // rounded.
+    return {platform::RectF{place.offset_x_px, place.offset_y_px, place.dest_width_px, place.dest_height_px},
+            place.turned};
   }
-  // A stated resolution with unknown device dpi reaches here without a reason line; every path not
-  // returned above ends in the fitted placement.
+  // Every picture not returned above is fitted, and the log says why.
+  LogLine("DEBUG: " + fit_reason + "; fitted to the page");
   LogLine("DEBUG DRAWING (fit to page):");
   LogLine("  Scale factor: " + LogNumber(fit.scale) + " (scaleX=" + LogNumber(fit.scale_x) + ", scaleY=" +
           LogNumber(fit.scale_y) + ")");
   LogLine("  Dest size: " + std::to_string(fit.dest_width_px) + "x" + std::to_string(fit.dest_height_px) + " pixels");
   LogLine("  Offset: " + std::to_string(fit.offset_x_px) + "x" + std::to_string(fit.offset_y_px) + " pixels");
-  LogLine("  Expected physical: " + LogNumber(fit.dest_width_px / dpi_x * 25.4) + "x" +
-          LogNumber(fit.dest_height_px / dpi_y * 25.4) + " mm");
+  LogLine("  Expected physical: " + LogMillimetres(fit.dest_width_px, fit.dest_height_px, dpi_x, dpi_y));
   // The fitted sides and offsets are whole pixels, truncated in FitToPrintableArea, widened to the
   // rectangle's doubles.
   return {platform::RectF{static_cast<double>(fit.offset_x_px), static_cast<double>(fit.offset_y_px),
